Have the tests pin the error texts of StrToTime and StrToDateTime. Today a refused date-and-time text is only checked to raise EConvertError, and refused times are only checked through TryStrToTime. A wrong message, which a user may read, would therefore pass unnoticed.

The declarations in core/DateParse.h promise three distinct messages: the refused text in quotes, followed by "is not a valid date", "is not a valid time" or "is not a valid date and time". The date test compares the first one exactly, for StrToDate on 2024-02-30. Right after that, StrToDateTime("x", ymd) goes through EXPECT_THROW, which looks only at the exception type. The loop over bad times calls TryStrToTime, so it checks the false result and never reaches the raising function.

The three functions probably share parsing code, so the likely mistake is one of them raising with another's wording. If StrToDateTime("x", ymd) raised "'x' is not a valid date", the present check would still pass. With the message compared, it fails, because the expected text is "'x' is not a valid date and time". For 25:00, the present loop is satisfied once TryStrToTime returns false. The stronger loop also requires StrToTime to raise EConvertError with "'25:00' is not a valid time".

I use the try, ADD_FAILURE and catch form that already checks the StrToDate message, because EXPECT_THROW does not give access to the exception it catches. For StrToDateTime, I keep x and add two texts. 2024-02-30 is the very text StrToDate rejects just above, so it shows that the wording depends on the function called and not on the fault in the text. 2024-03-05 x has a good date with a bad remainder, and its message must still name both parts. For times, I put the check inside the existing loop, so all six refused texts go through both functions without a second list to maintain.

The expected text is built from the loop variable, so each case also checks that the message quotes its own input. ADD_FAILURE prints that input if nothing is raised. The type check is not weakened, since an exception other than EConvertError escapes the catch and fails the test. Nothing outside the tests has to change, as the expected wording is what the header already documents.

@@ -225,7 +225,16 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'2024-02-30' is not a valid date");
   }
-  EXPECT_THROW(StrToDateTime("x", ymd), EConvertError);
+  // StrToDateTime names both parts whichever one is wrong, also for the text StrToDate refused
+  // just above.
+  for (const char* bad : {"x", "2024-02-30", "2024-03-05 x"}) {
+    try {
+      StrToDateTime(bad, ymd);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), AnsiString("'") + bad + "' is not a valid date and time");
+    }
+  }
 }
 
 TEST(StrToDateTime, TimesWithSecondsMillisecondsAndMarks) {
@@ -246,6 +255,13 @@
   for (const char* bad : {"13:00 PM", "25:00", "10", "1:60", "1:2:3:4", ":30"}) {
     TDateTime v;
     EXPECT_FALSE(TryStrToTime(bad, v, fs)) << bad;
+    // StrToTime refuses the same text with a message that quotes it and speaks of a time.
+    try {
+      StrToTime(bad, fs);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), AnsiString("'") + bad + "' is not a valid time");
+    }
   }
 }
 
